The slot reuse tests cover only part of what the host can carry from a released module into the next one. They never check received entries that the host has already buffered. Such entries must not be handed out as the new module's, and the new module's own entries must still come through. When the merged reader case finds cleared words, it cannot say which of the two in-place readers did it. The FIFO case should also show that its calls are accepted while the module really owns the FIFO, so that the later refusals mean something.

These tests are about leftovers: a slot is released, the next module takes it, and nothing the host remembers of the first may act on the second. The opening comment names two kinds of leftover, the merged buffer that the in-place readers follow and a FIFO list word that points at an old FIFO. The host also keeps a third kind. The block reader, `Read_Next_Merge_Data_Vyk`, fills a host-side buffer and hands entries out of it, so entries can wait there after the call returns. If they survive a release, the next module's caller receives data from a module that no longer exists.

That third leftover is nastier than the other two, because it needs no write to module memory. The present merged check compares a snapshot before and after the in-place readers, and stale host entries would leave that snapshot perfectly equal. Only the values a reader returns can expose them, so this needs a case of its own.

To set it up I need a module that has received something. A simulated module lives in host memory, so the test can play the module's part by poking whole `SEQ_DATA` entries from `mergestart` onwards, then `glb_current` and `glb_count`. I put this in a fixture helper, `PlayMergedEntries`, because the case needs it once before the reopen and once after. The helper assumes a merged buffer that has received nothing yet, since it starts at the beginning and stores the count outright, and its comment says so.

Concretely, the first module receives five entries whose `DataHi` runs from 0x1100 to 0x1104. The test asks for one and must get 0x1100, which should leave the four entries from 0x1101 to 0x1104 on the host side. After `Reopen()` the new module has no merged buffer, so a request for twenty entries must yield none. A host that failed to forget would answer 4 there. The present lines give no verdict on this at all, because they never call the block reader.

For that read I expect a result of at most 0 rather than exactly 0. The header promises a count, or a negative code on failure, and it does not spell out what the block reader answers when no merged buffer is set up. What matters is that no entries are handed out, and a check for exactly 0 would pin a detail this case is not about.

A reader that simply stopped working after a reopen would pass that check too, so the case goes on. It sets up merge mode on the new module, plays two entries marked 0x2200 and 0x2201, and asks for twenty again. It must get exactly two, with those marks in order. I chose distinct marks so that a stale entry is recognisable by value, not just by a wrong count. The received count also differs, two against five, so an old count carried over is unlikely to match by accident.

The merged reader case has a smaller weakness. Both in-place readers run, and one comparison follows with the text "a reader cleared words of the new module's tables". Suppose the fast reader clears a status word that held 0x8001: the test fails, but the message fits either reader. The IRIG reader then also works on memory that has already been altered. I compare right after the fast reader, take a second snapshot, and compare the IRIG reader against that one. Each failure then names its reader, and a fault in the first no longer produces a failure for the second. Nothing is loosened, because two equal comparisons in a row still mean the memory never changed from `before`.

In the FIFO case, the first module allocates a FIFO, the test checks that its offset is nonzero, and it reopens at once. The rest of the case probably expects the new module to refuse a size of 50, a stop index of 3 and a query of the next index. A refusal proves little if those arguments are bad in themselves. The error list describes `VYK_ERR_TX_ARGS` as covering a bad channel, count, delay, rate or indices, so one code can stand for several causes. I therefore make the same three calls on the first module, where the FIFO exists, and require a result that is not negative.

I considered the alternative of allocating a FIFO on the second module and running the accepted calls there. That would mix the control with the deliberately stale list word, and it would raise the separate question of what allocation does with a slot that already looks occupied. The first module has no such complication. The calls change only its FIFO settings, and the offset the test keeps in `fifo` has been read by then.

I leave the DMA shadow copy and the per-channel receive buffers out. They probably deserve the same treatment, but each has its own set-up and its own read position, and this case should stay about one reader. The opening comment gains a sentence on buffered entries, so that it still describes everything the tests guard.

@@ -3,7 +3,8 @@
 // merged buffer and FIFOs lay. Nothing the host kept of the first module's
 // layout may act on the second: the in-place merged readers must not clear
 // words of the new tables, and a FIFO list word left pointing at an old
-// FIFO must not pass for one the host allocated.
+// FIFO must not pass for one the host allocated. Nor may entries the host
+// had already buffered from the first module be handed out as the second's.
 #include <string.h>
 
 #include <vector>
@@ -17,6 +18,11 @@
 
 constexpr usint kTx = 1;
 constexpr usint kMergeWords = 20;
+// Entries played into the merged buffers, told apart by their DataHi.
+constexpr usint kOldEntries = 5;
+constexpr usint kOldMark = 0x1100;
+constexpr usint kNewEntries = 2;
+constexpr usint kNewMark = 0x2200;
 
 std::vector<BYTE> Snapshot(int h) {
   const BYTE* m = cardvyk[h].segaddr;
@@ -43,6 +49,22 @@
       ASSERT_EQ(Zav_Poke_WORD_Vyk(h_, static_cast<usint>(at), &w), 0);
     }
   }
+  // Plays a module that receives `count` entries into a merged buffer that
+  // has had none yet: entry i carries `mark` + i in DataHi.
+  void PlayMergedEntries(usint count, usint mark) {
+    usint at = cardvyk[h_].mergestart;
+    ASSERT_NE(at, 0);
+    for (usint i = 0; i < count; ++i) {
+      SEQ_DATA entry = {};
+      entry.DataHi = static_cast<usint>(mark + i);
+      entry.Status = VYK_STATUS_NEW_DATA;
+      ASSERT_EQ(
+          Zav_Poke_Word_Buffer_Vyk(h_, at, reinterpret_cast<BYTE*>(&entry), sizeof(entry)), 0);
+      at = static_cast<usint>(at + sizeof(entry));
+    }
+    ASSERT_EQ(Zav_Poke_WORD_Vyk(h_, VYK_GLB(glb_current), &at), 0);
+    ASSERT_EQ(Zav_Poke_WORD_Vyk(h_, VYK_GLB(glb_count), &count), 0);
+  }
   int h_ = -1;
 };
 
@@ -59,9 +81,12 @@
   int overwritten = 0;
   // Both in-place readers: nothing is set up, so nothing is taken.
   EXPECT_EQ(Read_Next_Merge_Fast_Vyk(h_, kMergeWords, out, &overwritten), 0);
+  const std::vector<BYTE> afterFast = Snapshot(h_);
+  EXPECT_TRUE(afterFast == before) << "the fast reader cleared words of the new module's tables";
   usint irig[kMergeWords * 8] = {};
   EXPECT_EQ(Read_Next_Merge_Data_IRIG1_Vyk(h_, kMergeWords, irig, nullptr), 0);
-  EXPECT_TRUE(Snapshot(h_) == before) << "a reader cleared words of the new module's tables";
+  EXPECT_TRUE(Snapshot(h_) == afterFast)
+      << "the IRIG reader cleared words of the new module's tables";
 }
 
 TEST_F(SlotReuse, FifosOfTheReleasedModuleAreNotTheNewModules) {
@@ -74,6 +99,12 @@
   usint fifo = 0;
   ASSERT_EQ(Zav_Peek_WORD_Vyk(h_, list, &fifo), 0);
   ASSERT_NE(fifo, 0);
+  // The module that owns the FIFO takes the very calls the next one must
+  // refuse, so a refusal there is about the FIFO and not the arguments.
+  int ownNext = 0;
+  ASSERT_GE(Set_Transmit_FIFO_Size_Vyk(h_, kTx, 0, 50), 0);
+  ASSERT_GE(Set_Transmit_FIFO_StopIndex_Vyk(h_, kTx, 0, 3), 0);
+  ASSERT_GE(Get_Transmit_FIFO_NextTransmitIndex_Vyk(h_, kTx, 0, &ownNext), 0);
   Reopen();
   // The new module's list word points where the old FIFO lay, which the
   // host never allocated for this module.
@@ -89,4 +120,27 @@
       << "a FIFO call wrote into memory the new module did not give it";
 }
 
+TEST_F(SlotReuse, EntriesBufferedFromTheReleasedModuleAreNotHandedOut) {
+  h_ = Init_Module_Vyk(VYK_SIMULATED_DEVICE, 0, 0x0007, 1u << kTx);
+  ASSERT_GE(h_, 0);
+  ASSERT_EQ(Setup_Merge_Mode_Vyk(h_, kMergeWords, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayMergedEntries(kOldEntries, kOldMark));
+  SEQ_DATA got[kMergeWords] = {};
+  usint* const words = reinterpret_cast<usint*>(got);
+  int overwritten = 0;
+  // One entry is taken; the others stay behind with the host.
+  ASSERT_EQ(Read_Next_Merge_Data_Vyk(h_, 1, words, &overwritten), 1);
+  ASSERT_EQ(got[0].DataHi, kOldMark);
+  Reopen();
+  // The new module has received nothing, so no entry may come.
+  EXPECT_LE(Read_Next_Merge_Data_Vyk(h_, kMergeWords, words, &overwritten), 0);
+  // Its own entries come, and no others with them.
+  ASSERT_EQ(Setup_Merge_Mode_Vyk(h_, kMergeWords, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayMergedEntries(kNewEntries, kNewMark));
+  ASSERT_EQ(Read_Next_Merge_Data_Vyk(h_, kMergeWords, words, &overwritten), kNewEntries);
+  for (int i = 0; i < kNewEntries; ++i) {
+    EXPECT_EQ(got[i].DataHi, kNewMark + i) << "entry " << i;
+  }
+}
+
 }  // namespace
